The owl's ear tufts in the hidden picture do not grow out of its head. The base of each tuft is meant to be tucked under the body, but it lies outside the body. Its outlined lower edge therefore stays in view, and its outer corner hangs in the sky beside the head.

Both tufts should rise from the head with their bases hidden under the body, keeping their present tips and their symmetry about the owl's centre line. If a later adjustment of the body or tufts exposes a base again, the build should fail.

The comment above `paintOwl` says the tufts go first so that the body disc covers their lower ends. Its argument is that the body's top is at y = 44 while the tufts reach down to y = 50–52. That compares heights only. The body is an ellipse centred on (48, 80) with radii 27 and 36, so it reaches y = 44 at just one place, x = 48. Further out, where the tufts are, its edge is much lower.

Take the left tuft's base corners as they stand, and put each into the ellipse equation, where a sum above 1 means outside. For (33, 50) the offsets are 15 and 30, which gives about 0.309 + 0.694 = 1.003, so this corner sits just outside the edge. For (22, 52) the offsets are 26 and 28, which gives about 0.927 + 0.605 = 1.532. At x = 22 the body's edge is near y = 70, about 18 px below that corner. `RightTuft` mirrors these points about x = 48 and has the same fault. Drawing the body later therefore covers neither base, and the face and eyes probably do not hide them either.

The cause is where the base corners lie, so that is what I change. I keep the tips at (27, 34) and (69, 34) and move the left base corners to (40, 52) and (28, 60), with (56, 52) and (68, 60) on the right. In the same equation (40, 52) gives about 0.088 + 0.605 = 0.693, and (28, 60) gives about 0.549 + 0.309 = 0.857. Both are well inside. An ellipse is convex, so the whole base edge between them is inside too, and what remains in view is a triangle narrowing from the head to the tip.

I considered other ways. Sliding the present triangles down does not work well, because x = 22 is almost at the body's leftmost point, x = 21, so the tufts would have to drop about 18 px and would lose most of their height. Widening the body would disturb its relation to the wings and belly, which are placed against it. Computing the corners from angles on the ellipse would need trigonometry that is not portably `constexpr`, and these shapes are plain constants in picture pixels.

The old comment shows how easily this reasoning goes wrong on paper, so I want the compiler to check it. A small `covers` function evaluates the ellipse equation for a `Disc` and a point, and two `static_assert` lines apply it to the last two corners of each tuft against `Body.front()`. The body disc has to stay first in `Body` for this to mean anything, and the comment on that array already requires it for the painting order.

The outline needs some room as well. `paintOwl` starts with a pen 1 px wide, so the stroke reaches half a pixel past the triangle. `covers` therefore shortens both radii by a margin, which I set to one whole pixel so that softened edges stay hidden too. With radii 26 and 35, (40, 52) gives about 0.735 and (28, 60) about 0.918, so both still pass. The present corners fail even without the margin.

`OwlPicture::paint` keeps its signature and still returns an image of `HiddenPicturePixels`; only pixels around the tufts differ. The game's box is 97 by 137 pixels, and the new points are all within it. If a painted copy of the picture is stored anywhere, it has to be generated again, which I still need to check. I also want to look at the result by eye, since the face is probably painted over part of the join.

The static assertions pin the geometry without a running test. A pixel test could add the visible side: the pixel at (33, 46) lies between the old tuft and the body and should show sky today, while it falls inside the new left tuft and should have the `Feather` colour. Its mirror image is the pixel at (62, 46), which should behave the same way. Comparing those two would also catch a tuft corrected on one side only.

@@ -25,6 +25,15 @@
     qreal ry;
     QRgb color;
 };
+
+// Whether point lies inside disc after both radii of disc are shortened by margin. An ellipse is
+// convex, so a straight line between two covered points is covered as well.
+constexpr bool covers(const Disc& disc, const QPointF& point, qreal margin)
+{
+    const qreal dx = (point.x() - disc.centre.x()) / (disc.rx - margin);
+    const qreal dy = (point.y() - disc.centre.y()) / (disc.ry - margin);
+    return dx * dx + dy * dy <= 1;
+}
 
 constexpr QRgb SkyTop = qRgb(0x14, 0x1f, 0x3d);
 constexpr QRgb SkyBottom = qRgb(0x3a, 0x55, 0x82);
@@ -60,10 +69,15 @@
 // the leaf tilts up to the right.
 constexpr qreal LeafAngle = -35;
 
-// The two tufts mirror each other about x = 48, the owl's centre line: 27 pairs with 69, 33 with
-// 63 and 22 with 74, each pair summing to 96.
-constexpr std::array<QPointF, 3> LeftTuft{{{27, 34}, {33, 50}, {22, 52}}};
-constexpr std::array<QPointF, 3> RightTuft{{{69, 34}, {63, 50}, {74, 52}}};
+// A tuft is a triangle: first its tip, then the inner and the outer corner of its base. Both base
+// corners lie inside the body disc, so that the body hides the base; this is checked after Body.
+// The two tufts mirror each other about x = 48, the owl's centre line: 27 pairs with 69, 40 with
+// 56 and 28 with 68, each pair summing to 96.
+constexpr std::array<QPointF, 3> LeftTuft{{{27, 34}, {40, 52}, {28, 60}}};
+constexpr std::array<QPointF, 3> RightTuft{{{69, 34}, {56, 52}, {68, 60}}};
+// How far inside the body's edge a tuft's base has to stay. The 1-px outline reaches half a pixel
+// past the triangle, and the rest leaves room for antialiasing.
+constexpr qreal TuftMargin = 1;
 // Order matters: the body disc comes first, the two wings (x = 23 and 73, mirrored about 48) cover
 // its sides, and the belly comes last so it lies on top of all three.
 constexpr std::array<Disc, 4> Body{{
@@ -72,6 +86,15 @@
     {{73, 86}, 8, 22, WingFeather},
     {{48, 91}, 17, 23, Belly},
 }};
+
+// Whether the base of tuft, the side between its last two corners, is hidden under the body disc.
+constexpr bool baseIsCovered(const std::array<QPointF, 3>& tuft)
+{
+    return covers(Body.front(), tuft[1], TuftMargin) && covers(Body.front(), tuft[2], TuftMargin);
+}
+static_assert(baseIsCovered(LeftTuft), "the left tuft's base must lie under the body disc");
+static_assert(baseIsCovered(RightTuft), "the right tuft's base must lie under the body disc");
+
 // Each mark is a small V whose point sits at the given point. For (42, 80) the strokes run from
 // (39.5, 78.75) to (42, 80) and on to (44.5, 78.75).
 constexpr std::array<QPointF, 6> BellyMarks{{{42, 80}, {54, 80}, {48, 88}, {40, 96}, {56, 96}, {48, 104}}};
@@ -145,8 +168,9 @@
     p.restore();
 }
 
-// Tufts are drawn first so the body disc covers their lower ends: the body's top is at y = 44,
-// while the tufts reach down to y = 50–52.
+// Tufts are drawn first so the body disc covers their bases. The body reaches its top, y = 44,
+// only at x = 48. Its edge is near y = 46 above the inner base corners, which are at y = 52, and
+// near y = 56 above the outer ones, which are at y = 60.
 void paintOwl(QPainter& p)
 {
     p.setPen(QPen(QColor::fromRgb(Outline), 1));
